On Windows, the path functions treat the server and share of a UNC path as ordinary directories. Cleaning `\\srv\share\..\x` gives `\\srv\x`, which names a different share, and the parent of `\\srv\share` comes out as `\\srv`. Please treat server and share as the root, also in the long form `\\?\UNC\srv\share`, and treat the drive in `\\?\C:` the same way. A `..` must not remove any part of that root, its parent is itself, and its base name is empty, as for other roots. A server without a share counts as a root too. Drive-letter, relative and POSIX paths keep their results.

The cause sits in the `..` branch of `cleanPath`. When the path starts with two separators, the function puts one of them into `prefix`, sets `i` to 1 and treats the rest as parts. From then on the server and the share are entries in `parts` like any directory. A `..` calls `parts.pop_back()` whenever the list is not empty and its last entry is not `..`, so nothing protects those first two entries.

With `\\srv\share\a\..\..\b`, the list grows to `srv`, `share` and `a`. The first `..` removes `a`, the second removes `share`, and `b` then takes its place. The result is `\\srv\b`, a different share on the same server. With one more `..` the server goes as well and the result is `\\b`, which names another machine. Windows regards the server and share together as the volume, so the correct answer in both cases is `\\srv\share\b`.

`parentDir` and `baseName` inherit the same view, since both start from `cleanPath` and then look for the last separator. The parent of `\\srv\share` is therefore `\\srv`, and its base name is `share`. The comment above `parentDir` promises that the parent of a root is the root itself and that an upward loop can stop when the path no longer changes. For a share, such a loop passes through `\\srv`, which is not a directory, before it settles.

I want one rule that says how many leading parts belong to the volume, and all three functions should use it. `volumeParts` takes the part list and returns 2 in the usual case. It returns 4 when the first part is `?` and the second is `UNC` in any letter case, because the server and share come third and fourth there. The value 2 also fits `\\?\C:`, where the parts are `?` and the drive.

In `cleanPath`, a `..` in a UNC path is then skipped while `parts.size()` is at most `volumeParts(parts)`. For `\\srv\share\a\..\..\b` the first `..` meets three parts and removes `a`, while the second meets two and is dropped, so the result is `\\srv\share\b`. The count is taken from the parts collected so far, which also works for the long form. By the time `?`, `UNC`, `srv` and `share` are in the list, the limit is 4, and `\\?\UNC\srv\share\..` stays at `\\?\UNC\srv\share` instead of losing the share.

The other obvious way is to extend `prefix` so that it holds the server and share, as it holds `C:` for a drive. I decide against it because the volume would have to be cut out before the loop runs. That code would need its own handling of doubled separators and `.` segments, which the loop already skips. It would also be easy to change how a share root is written, for example with a trailing separator. Limiting the removal leaves the written form of paths without `..` exactly as it is.

For the other two functions I add `isUncRoot`, which takes a path that has already been cleaned. It returns false for anything but a Windows path with two leading separators; otherwise it splits the text after those separators and compares the number of parts with `volumeParts`. `parentDir` returns the cleaned path when the test is true, and `baseName` returns empty text. The second point is a visible change, since `baseName` of `\\srv\share` is `share` today, but it matches the comment that a root has no last part.

Incomplete names need a decision. `\\srv` has one part, which is below the limit of 2, so it counts as a root: its parent is `\\srv` and its base name is empty. Likewise `\\srv\..\x` becomes `\\srv\x` and not `\\x`. I prefer this to a special case, because there is no directory above a server. The bare `\\` also passes the test, because `split` gives one empty piece for empty text.

The callers should hardly notice. The installer uses `parentDir` of a program as the working directory, and for `\\srv\share\app\tool.exe` that is still `\\srv\share\app`, as the path has four parts. A program directly in the share still gets `\\srv\share`. The new test in `cleanPath` depends on `unc`, which is false on POSIX and for a drive letter, so `C:\a\..\..\b` and `a/../../b` take the same route as before.

Tests should pin down the two `..` cases above, with forward slashes as well, and the long form with `UNC` in lower case. They should check that `parentDir` returns `\\srv\share` unchanged while `parentDir` of `\\srv\share\a` gives `\\srv\share`. `baseName` should give empty text for the share and `a` for the path below it. One check with `OsKind::Posix` on `//srv/share/..` is also useful, because it shows that the rule belongs to Windows alone.

@@ -428,11 +428,33 @@
 
 char pathSep(OsKind k) { return k == OsKind::Windows ? '\\' : '/'; }
 
+namespace {
+// Takes the parts of a path that starts with two separators and gives the number of leading parts
+// that name its volume. "\\server\share" has two, and so has "\\?\C:". In the long form
+// "\\?\UNC\server\share" the server and the share come third and fourth, which makes four.
+std::size_t volumeParts(const std::vector<std::string>& parts) {
+    // Windows ignores the case of the word UNC here.
+    const bool longShare = parts.size() >= 2 && parts[0] == "?" && iequals(parts[1], "UNC");
+    return longShare ? 4 : 2;
+}
+
+// Expects a path as cleanPath returns it. True when the path is a UNC name with nothing after its
+// volume. An incomplete volume, such as "\\server" without a share, counts as well, since there is
+// no directory above it.
+bool isUncRoot(OsKind k, std::string_view clean) {
+    if (k != OsKind::Windows || !startsWith(clean, "\\\\")) return false;
+    const auto parts = split(clean.substr(2), pathSep(k));
+    return parts.size() <= volumeParts(parts);
+}
+}  // namespace
+
 // Resolves "." and ".." by text alone without looking at the disk, so links are not followed.
 std::string cleanPath(OsKind k, std::string_view in) {
     const char sep = pathSep(k);
     std::string p(in);
     if (k == OsKind::Windows) std::replace(p.begin(), p.end(), '/', '\\');
+    // Two leading separators start a UNC name, whose volume acts as the root.
+    const bool unc = k == OsKind::Windows && startsWith(p, "\\\\");
     std::string prefix;
     std::size_t i = 0;
     // A drive without a separator after it is relative to that drive: "C:a" keeps its prefix but
@@ -440,7 +462,7 @@
     if (k == OsKind::Windows && p.size() >= 2 && p[1] == ':') {
         prefix = p.substr(0, 2);
         i = 2;
-    } else if (k == OsKind::Windows && startsWith(p, "\\\\")) {
+    } else if (unc) {
         prefix = "\\";  // a UNC name keeps both leading separators
         i = 1;
     }
@@ -450,7 +472,10 @@
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
             // A ".." removes the part before it. Above a root it is dropped; in a relative path it
-            // stays, so "a/../../b" gives "../b".
+            // stays, so "a/../../b" gives "../b". The volume of a UNC name is never removed, because
+            // another share or server would take its place: "\\server\share\..\x" gives
+            // "\\server\share\x".
+            if (unc && parts.size() <= volumeParts(parts)) continue;
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!rooted) parts.push_back(seg);
             continue;
@@ -480,6 +505,9 @@
 // longer changes. A plain name gives ".".
 std::string parentDir(OsKind k, std::string_view p) {
     std::string c = cleanPath(k, p);
+    // The separators inside a UNC volume do not lead to a parent: "\\server\share" is a root,
+    // although it does not end in a separator as "C:\" does.
+    if (isUncRoot(k, c)) return c;
     auto i = c.find_last_of(k == OsKind::Windows ? "\\:" : "/");
     if (i == std::string::npos) return ".";
     if (c[i] == ':') return c.substr(0, i + 1) + ".";
@@ -489,9 +517,11 @@
     return cleanPath(k, d);
 }
 
-// A root has no last part and gives empty text; "C:a" gives "a".
+// A root has no last part and gives empty text, and so does "\\server\share"; "C:a" gives "a".
 std::string baseName(OsKind k, std::string_view p) {
     std::string c = cleanPath(k, p);
+    // Without this the share would be taken for a name inside the server.
+    if (isUncRoot(k, c)) return "";
     auto i = c.find_last_of(k == OsKind::Windows ? "\\:" : "/");
     return i == std::string::npos ? c : c.substr(i + 1);
 }
